When a loaded game has a single occupant chain that disagrees with its record, the load check throws away the chains of the whole map, for peeps and robots alike, and builds them again. A chain holds at most five occupants, so in a crowded cell whose chain was sound the rebuild can list different occupants than the saved game did. Damage in one place should not alter unrelated cells. Only the chains that disagree with the records should be rebuilt, and sound chains should come through the load as they were saved. The report and the message on standard error should stay as they are.

The load check compares the occupant chains in the map grid with the loaded records through `chainsAgree`, once for peeps and once for robots. That function answers for the whole map: the first bad entry sets `agree` to false, and the result is a single bool. `checkLoaded` joins the two answers with `||`, and if either is false it calls `rebuildOccupantChains` on both record arrays. One bad chain of one robot is therefore enough to discard the chains of every cell, for peeps as well.

For most cells that does no harm, because a chain is kept in slot order and a rebuild joins the records in slot order too. The exception is a cell with more than `CELL_LIST_MOST` occupants, and that limit is five. `chainsAgree` accepts a listable record that is missing from its cell's chain as long as that chain is full, so any five of the occupants make a valid chain. `rebuildChains` always takes the five lowest slots. The two rules agree on what is valid but not on which occupants are listed, and that is where a sound chain gets changed.

Take cell 1000 with peeps 3, 5, 7, 9 and 11 in its chain, and peep 2 standing there unlisted because the chain was already full. Elsewhere robot 4 stands in cell 2000, but the robot head of cell 2000 is 0. Today the peep check passes and the robot check fails, so both lists are rebuilt. Cell 1000 comes out as 2, 3, 5, 7, 9, and peep 11 loses its place although nothing about that cell was wrong. With the new code the peep chains have no fault and are not written at all. On the robot side only cell 2000 is marked, and its head becomes 4.

This matters because the chain decides which occupants anything walking a cell will find. The same check also runs when a machine takes over the host's people during a resync. A client that reorders a sound cell there would probably differ from the host in which occupants that cell lists. The comment on `loadPeopleBlockImages` already promises chains that are rebuilt from the records where they disagree, so rebuilding per cell brings the code in line with its own description.

The cause is that the check loses the location of the fault, so that is what I want to keep. I replace the yes-or-no answer with a `ChainFaults` struct that holds one byte per cell and a flag saying whether any cell is marked. `findChainFaults` fills it, and `rebuildChains` takes it and touches only the marked cells. The walk along one chain moves into `checkedChainLength`, which returns the chain's length, or -1 at the first entry that fails. Its conditions are the same ones the loop tests now.

A smaller fix would be to split the `||` and rebuild peeps and robots separately. That handles my example, but a damaged peep chain would still rebuild every crowded peep cell on the map. Another option is to make the rebuild prefer whichever occupants were listed before, but it would then have to trust links in records whose chain has just been found wrong. Marking cells avoids both problems, since a chain is either proven sound and left alone or rebuilt entirely from the records.

Rebuilding some cells while others stand is only safe if the two groups share no records. They do not, because a chain passes only when each of its entries has `r.cell` equal to the cell being walked. A sound chain therefore contains only records of its own cell, and a rebuild of another cell writes links only in that other cell's records, plus those of records that are not listable, which no sound chain can contain. A damaged chain that wanders into a neighbouring cell's records fails at the first foreign entry, and only the cell it started from is marked for it.

The second pass over the records has to mark cells too. It catches a listable record that no chain reached while its cell has fewer than five entries, which is exactly robot 4 in the example. For a cell whose walk failed, the count stays at 0, so this pass may mark the cell again. That changes nothing, because marking only sets a byte and the flag. The head of slot 0 keeps its explicit test. No listable record can have cell 0, so a nonzero value there is always a fault, and the rebuild clears it.

In the rebuild, the wholesale clearing of the heads becomes a loop that clears only the marked ones. A listable record in an unmarked cell is skipped before its links are reset. A record that is not listable still gets both link fields set to 0, as today, and a listable one in a marked cell goes through the same joining code as before. One detail follows from the skip: the sixth occupant of a sound, full cell keeps the link fields it was loaded with, even when a rebuild happens elsewhere. No chain leads to that record, and a load without any fault already leaves it alone, so I accept that.

Freed records work without special handling. If a chain holds peeps 3, 5 and 7 and the record check frees peep 5, the walk stops at 5 because a free record is not listable. The cell is marked and comes out as 3, 7. If the freed peep belonged to a full cell with a sixth occupant waiting, the rebuild lists that occupant as well, which is right because a place has opened up. The other cells of the map are not affected by the freed record.

In `checkLoaded` both repairs must run even when the first one finds something. I store the two results in separate variables and combine them afterwards, because a direct `||` between the calls would skip the robots whenever a peep chain was rebuilt. The line on standard error keeps its text, and `chainsRebuilt` is still set when at least one chain was rebuilt.

`rebuildOccupantChains` has to keep its meaning of a complete rebuild. After a refused load the grid holds chains from the refused file, so none of them can be trusted against the records that were kept. It now marks every cell and goes through the same `rebuildChains`. With all bytes set, no listable record is skipped and every head is cleared, so the result is the same as today. The function keeps its signature.

The memory cost is small. Each of the three fault tables adds one byte per cell and goes into static storage, like the `listed` and `counts` arrays, so the stack does not grow. When no chain is at fault, the load does the same walk and the same pass over the records as before, plus one clearing of a table for each of the two lists.

Tests should pin down the crowded cell first: six peeps in one cell, the lowest slot unlisted, and a wrong robot head somewhere else. After the load the peep chain must still be the saved five in the same order, the robot chain must be repaired, and `chainsRebuilt` must be true. A second case should put the fault in another peep cell, which shows that the separation works per cell and not just per list. A third should damage the crowded cell itself and expect the five lowest slots. Loading the repaired state again should report `chainsRebuilt` as false.

@@ -1,6 +1,8 @@
 // The one check of the people's loaded blocks, before anything takes them:
 // names, templates, every record and the occupant chains of the cells. A
-// record that cannot be repaired is freed with a line on standard error;
+// record that cannot be repaired is freed with a line on standard error; a
+// cell's chain that disagrees with the records is rebuilt from them, and
+// the chains of the other cells stand as they were loaded;
 // blocks that cannot be made consistent are refused and change nothing.
 #include <algorithm>
 #include <cstdio>
@@ -165,59 +167,78 @@
     return r.state != PEEP_FREE && r.hidden == 0 && r.concealed == 0 && r.cell > 0 && r.cell < MAP_TILE_COUNT;
 }
 
-// Whether every cell's chain and the records agree: at most five entries,
-// in slot order, each a listed record of that cell at its place, and every
-// record missing from its cell's chain only where the chain is full.
+// The cells whose chain disagrees with the records.
+struct ChainFaults {
+    uint8_t faulty[MAP_TILE_COUNT];  // 1 where the chain must be rebuilt
+    bool any;
+};
+
+// The length of the chain that starts at head, or -1 when it disagrees with
+// the records: at most five entries, in slot order, each a listable record
+// of that cell at its place. Marks the records it passes as listed.
+template <class Record, size_t N>
+int32_t checkedChainLength(const Record (&records)[N], int32_t head, int32_t cell, uint8_t* listed) {
+    int32_t previous = 0;
+    int32_t n = 0;
+    for (int32_t q = head; q != 0; q = records[q].nextInCell) {
+        if (q < 0 || q >= static_cast<int32_t>(N) || n >= CELL_LIST_MOST || q <= previous) return -1;
+        const Record& r = records[q];
+        if (!isListable(r) || r.cell != cell || listed[q] != 0 || r.cellListPosition != n) return -1;
+        listed[q] = 1;
+        previous = q;
+        ++n;
+    }
+    return n;
+}
+
+// Finds the cells whose chain and records disagree: the chain itself is
+// damaged, or a record of the cell is missing from it though it is not full.
 template <class Record, size_t N, class Head>
-bool chainsAgree(Record (&records)[N], const Head (&heads)[MAP_TILE_COUNT]) {
+void findChainFaults(const Record (&records)[N], const Head (&heads)[MAP_TILE_COUNT], ChainFaults& faults) {
     static uint8_t listed[PEEP_SLOTS];
     static uint8_t counts[MAP_TILE_COUNT];
     std::memset(listed, 0, sizeof listed);
     std::memset(counts, 0, sizeof counts);
-    if (heads[0] != 0) return false;
-    bool agree = true;
+    std::memset(faults.faulty, 0, sizeof faults.faulty);
+    faults.any = false;
+    auto mark = [&](int32_t cell) {
+        faults.faulty[cell] = 1;
+        faults.any = true;
+    };
+    // No listable record has cell 0.
+    if (heads[0] != 0) mark(0);
     forEachNonZeroEntry(
         [&](int32_t cell) {
-            int32_t q = heads[cell];
-            int32_t previous = 0;
-            int32_t n = 0;
-            while (q != 0 && agree) {
-                if (q < 0 || q >= static_cast<int32_t>(N) || n >= CELL_LIST_MOST || q <= previous) {
-                    agree = false;
-                    break;
-                }
-                const Record& r = records[q];
-                if (!isListable(r) || r.cell != cell || listed[q] != 0 || r.cellListPosition != n) {
-                    agree = false;
-                    break;
-                }
-                listed[q] = 1;
-                previous = q;
-                ++n;
-                q = r.nextInCell;
+            const int32_t length = checkedChainLength(records, heads[cell], cell, listed);
+            if (length < 0) {
+                mark(cell);
+            } else {
+                counts[cell] = static_cast<uint8_t>(length);
             }
-            counts[cell] = static_cast<uint8_t>(n);
         },
         heads);
-    if (!agree) return false;
     for (int32_t s = 1; s < static_cast<int32_t>(N); ++s) {
         const Record& r = records[s];
-        if (listed[s] == 0 && isListable(r) && counts[r.cell] < CELL_LIST_MOST) return false;
-    }
-    return true;
-}
-
+        if (listed[s] == 0 && isListable(r) && counts[r.cell] < CELL_LIST_MOST) mark(r.cell);
+    }
+}
+
+// Rebuilds the chains of the faulty cells from the records. The other
+// chains stand: a full one may list other occupants than the lowest slots.
 template <class Record, size_t N, class Head>
-void rebuildChains(Record* records, Head* heads) {
-    std::memset(heads, 0, sizeof(Head) * MAP_TILE_COUNT);
+void rebuildChains(Record* records, Head* heads, const ChainFaults& faults) {
+    for (int32_t cell = 0; cell < MAP_TILE_COUNT; ++cell)
+        if (faults.faulty[cell] != 0) heads[cell] = 0;
     static int16_t last[MAP_TILE_COUNT];
     static uint8_t counts[MAP_TILE_COUNT];
     std::memset(counts, 0, sizeof counts);
     for (int32_t s = 1; s < static_cast<int32_t>(N); ++s) {
         Record& r = records[s];
+        const bool listable = isListable(r);
+        if (listable && faults.faulty[r.cell] == 0) continue;
         r.nextInCell = 0;
         r.cellListPosition = 0;
-        if (!isListable(r) || counts[r.cell] >= CELL_LIST_MOST) continue;
+        if (!listable || counts[r.cell] >= CELL_LIST_MOST) continue;
         // Slots come in ascending order: each joins its cell's list last.
         if (counts[r.cell] == 0) {
             heads[r.cell] = static_cast<Head>(s);
@@ -228,6 +249,18 @@
         last[r.cell] = static_cast<int16_t>(s);
         ++counts[r.cell];
     }
+}
+
+// Rebuilds the chains that disagree with the records, and no others; false
+// when all of them agree.
+template <class Record, size_t N, class Head>
+bool repairChains(Record (&records)[N], Head (&heads)[MAP_TILE_COUNT]) {
+    // Large: kept in static storage rather than on the stack.
+    static ChainFaults faults;
+    findChainFaults(records, heads, faults);
+    if (!faults.any) return false;
+    rebuildChains<Record, N>(records, heads, faults);
+    return true;
 }
 
 bool isSafeLoadedName(const char* name) {
@@ -288,9 +321,11 @@
         std::fprintf(stderr, "nembrel: loaded spawn points: %d off the map or past the list dropped\n",
                      report.spawnPointsDropped);
 
-    if (!chainsAgree(l.peeps, gMapGrid.peepCellHead) || !chainsAgree(l.robots, gMapGrid.robotCellHead)) {
+    // Both lists are repaired, whatever the first one needed.
+    const bool peepChainsRebuilt = repairChains(l.peeps, gMapGrid.peepCellHead);
+    const bool robotChainsRebuilt = repairChains(l.robots, gMapGrid.robotCellHead);
+    if (peepChainsRebuilt || robotChainsRebuilt) {
         std::fprintf(stderr, "nembrel: loaded occupant chains rebuilt from the records\n");
-        rebuildOccupantChains(l.peeps, l.robots);
         report.chainsRebuilt = true;
     }
     return true;
@@ -312,8 +347,12 @@
 }  // namespace
 
 void rebuildOccupantChains(PeepRecord* peeps, RobotRecord* robots) {
-    rebuildChains<PeepRecord, PEEP_SLOTS>(peeps, gMapGrid.peepCellHead);
-    rebuildChains<RobotRecord, ROBOT_SLOTS>(robots, gMapGrid.robotCellHead);
+    // Every cell counts as faulty, so that no chain of the grid stands.
+    static ChainFaults everyCell;
+    std::memset(everyCell.faulty, 1, sizeof everyCell.faulty);
+    everyCell.any = true;
+    rebuildChains<PeepRecord, PEEP_SLOTS>(peeps, gMapGrid.peepCellHead, everyCell);
+    rebuildChains<RobotRecord, ROBOT_SLOTS>(robots, gMapGrid.robotCellHead, everyCell);
 }
 
 PeopleLoadReport loadPeopleBlockImages() {
